A condition that is just a number, such as DO WHILE 1 or IF 0 THEN, is still evaluated at run time: the procedure loads the number and tests it on every pass, although the outcome is known when the procedure is compiled. Please settle IF and loop conditions at compile time when they consist of a single number, with or without a minus sign, that already has the condition's own type. Programs must behave as before, including the errors they raise. Listings of the compiled code will show shorter code for these conditions.

The If case in Instruction treats every condition alike. It calls Condition, which leaves one value on the operand stack, and then emits a JumpIfZero to GetNextInstruction. The LoopStart case has one shortcut, for a null expression, where the Until flag alone decides between an unconditional Jump and no code at all. Any loop start that does have an expression goes through Condition and a JumpIfNotZero or JumpIfZero, even if that expression is only a number.

The endless loop written as DO WHILE 1 is where this costs most. Its flag is false, so the present lines load the constant 1 and emit a JumpIfZero that is never taken, and both operations run again in every round. A plain DO with the flag false emits nothing for the same behaviour. With the new lines the outcome of the constant is true, which differs from the false flag, so no code is emitted and control falls through. The comment above Instruction already says that Compile adds a Nop when an instruction emits nothing, so the DO keeps an offset of its own for jumps and breakpoints.

IF 0 THEN is the opposite example. Today it loads 0 and emits a JumpIfZero that is always taken. After the change the outcome is false, and the If case emits a single Jump to the same GetNextInstruction. An IF 1 THEN emits nothing of its own and falls into the block, which is what its JumpIfZero amounts to today.

I put the decision into a free function in the anonymous namespace that returns std::optional<bool>: empty means that only the run time can tell, and otherwise the value says whether the condition holds. It needs nothing from the compiler object, so it does not have to be a member and the class declaration stays as it is. Both cases can then ask the same question and keep their present operations for an empty answer.

For loops, the existing null shortcut fits the same rule. CLoopStartInstruction documents that it jumps when the value being non-zero equals Until, and that without an expression it jumps exactly when Until is true. A missing condition therefore behaves like one that always holds. I use true for the null case and compare the outcome with GetUntil, so one branch covers a missing condition and a constant one. A loop end that tests a non-zero constant with the flag set becomes the same Jump that an unconditional LOOP gets.

The type check matters more than it first appears. An expression's value is converted to its declared result type before it is tested, and that conversion can change the outcome or fail. A SINGLE 0.3 in an INTEGER condition rounds to 0, and a LONG 100000 does not fit an INTEGER and should raise an overflow. Deciding from the raw number would turn the first into a true condition and lose the error of the second. I therefore answer only when the value's kind equals ResultType, and leave any other number, and any string, to the present path.

A minus sign deserves support because -1 is the usual way to write true in this dialect, and the parser probably keeps it as a Negate unit in front of the number. Negation never turns zero into non-zero or the reverse, so the outcome can be read from the number itself. The exception is the smallest INTEGER or LONG, whose negation overflows. I decline whenever a negated integral value is itself negative, which is slightly broader than necessary but keeps that error without a limit for each kind.

For a SINGLE condition I compare the float with 0.0f and do not look at its bits. The SINGLE -0 has its sign bit set and would count as true in a bit test, while as a number it equals zero. The comparison gives false for both zeros, with or without the minus sign.

I considered folding constant expressions in general, for example 1 = 1, but that would mean repeating the evaluator's arithmetic and overflow rules here for little gain. I also leave the body of an IF 0 in place. Its instructions need their own offsets because other jumps may target them, so dropping them is a separate question.

CMachine and CCodeListing both go through CCompiler::Compile, so a listing changes for these conditions while the program's behaviour should not. A test should pin that DO WHILE 1 compiles to no conditional jump, that IF 0 gives an unconditional jump past its block, and that -1 behaves like 1. It should also pin that 0.3 and 100000 in an INTEGER condition still take the conversion path. I still have to check that CFusion does not expect a test in front of every loop body, though the unconditional DO makes that unlikely.

@@ -6,7 +6,8 @@
  * That stack picks a typed operation when both kinds are known numbers or strings, and a generic
  * one otherwise. Every Emit updates the operand depth and the procedure's maximum. Jumps between
  * instructions carry instruction indices until all code exists, then Compile patches them to
- * offsets and hands the code to CFusion.
+ * offsets and hands the code to CFusion. An IF or loop condition that is only a number is settled
+ * at compile time: it becomes an unconditional jump or no code at all.
  */
 #include "qbasic/Interpreter/Machine/CCompiler.h"
 
@@ -163,6 +164,38 @@
     return aKind == Single ? CValue::Single(1.0f) : CValue::Integral(aKind, 1);
 }
 
+// Whether a condition that is one number, or one number with a minus sign, holds. Empty when only
+// the run time can tell, or when evaluating the condition may raise an error.
+std::optional<bool> ConstantCondition(const CExpression& aExpression)
+{
+    // An operator's unit comes before its operand's, so the number is the last unit either way.
+    const auto& units = aExpression.Units();
+    const bool negated = units.size() == 2 && units.front()->UnitType() == EUnitType::UnaryOperator &&
+                         units.front()->AsUnaryOperator().Operator() == EUnaryOperator::Negate;
+    if ((units.size() != 1 && !negated) || units.back()->UnitType() != EUnitType::Value)
+    {
+        return std::nullopt;
+    }
+    const CValue& value = units.back()->AsValue().Value();
+    // A number of another kind than the condition's is converted before it is tested, which can
+    // round it to zero or overflow.
+    if (!IsNumber(value.Type()) || value.Type() != aExpression.ResultType())
+    {
+        return std::nullopt;
+    }
+    if (value.Is(Single))
+    {
+        // Compared as a number: the SINGLE -0 is zero although it has a bit set.
+        return value.SingleValue() != 0.0f;
+    }
+    // Negating the smallest INTEGER or LONG overflows; any other number stays zero or non-zero.
+    if (negated && value.IntegralValue() < 0)
+    {
+        return std::nullopt;
+    }
+    return value.IntegralValue() != 0;
+}
+
 // An unchecked downcast. Each caller chooses TInstruction from the Kind() it has just switched on,
 // so the two must stay in step.
 template <class TInstruction> const TInstruction& As(const Program::IInstruction& aInstruction)
@@ -234,7 +267,8 @@
 }
 
 // Each case emits one instruction's code. Jump targets start as -1 and are recorded through
-// EmitJump, and an instruction kind with no case emits nothing, for which Compile adds a Nop.
+// EmitJump. An instruction kind with no case emits nothing, and neither does a constant condition
+// that never jumps; Compile adds a Nop for them.
 void CCompiler::Instruction(const Program::IInstruction& aInstruction, std::int32_t aIndex)
 {
     switch (aInstruction.Kind())
@@ -250,6 +284,15 @@
     case EInstructionKind::If:
     {
         const auto& instruction = As<Program::CIfInstruction>(aInstruction);
+        // A constant condition needs no test: zero always jumps, any other number never does.
+        if (const auto holds = ConstantCondition(instruction.GetConditionExpression()))
+        {
+            if (!*holds)
+            {
+                EmitJump(SOperation::Jump(EOpcode::Jump, -1), instruction.GetNextInstruction());
+            }
+            break;
+        }
         // The condition leaves one value. When it is zero, control goes to GetNextInstruction;
         // otherwise it falls into the instruction that follows.
         Condition(instruction.GetConditionExpression());
@@ -259,17 +302,21 @@
     case EInstructionKind::LoopStart:
     {
         const auto& instruction = As<Program::CLoopStartInstruction>(aInstruction);
-        // A loop start with no condition jumps to its next instruction only when the Until flag is
-        // set; otherwise it emits nothing and simply falls through.
-        if (instruction.GetExpression() == nullptr)
-        {
-            if (instruction.GetUntil())
+        // A loop start with no condition acts like one whose condition always holds. When the
+        // outcome is known, it jumps to its next instruction only if the outcome equals the Until
+        // flag; otherwise it emits nothing and simply falls through.
+        const CExpression* condition = instruction.GetExpression();
+        const std::optional<bool> holds =
+            condition == nullptr ? std::optional<bool>(true) : ConstantCondition(*condition);
+        if (holds)
+        {
+            if (*holds == instruction.GetUntil())
             {
                 EmitJump(SOperation::Jump(EOpcode::Jump, -1), instruction.GetNextInstruction());
             }
             break;
         }
-        Condition(*instruction.GetExpression());
+        Condition(*condition);
         // UNTIL leaves the loop when its condition holds (non-zero), WHILE when it fails (zero).
         EmitJump(SOperation::Jump(instruction.GetUntil() ? EOpcode::JumpIfNotZero : EOpcode::JumpIfZero, -1),
                  instruction.GetNextInstruction());
